When a file switch goes wrong, nothing says why. A failed rename, removal, sync or record write comes back as a bare false without the path or the system's reason, and a roll back that only partly succeeds is not noticed at all. A switch left by a killed run is finished, undone, dropped or set aside at the next start just as silently. Please have these failures and outcomes described on stderr, with the paths involved and the system's reason where one is known, so that a damaged data folder can be explained afterwards. Return values and what happens on disk must stay the same.

The code that carries out a switch already knows exactly which step failed, and then throws that knowledge away. `renameNow` returns false when `::rename` fails and leaves `errno` to whatever runs next. `removeNow` holds a full `std::error_code` and reduces it to `!ec`. By the time `commit()` returns false, the caller cannot tell a full disk from a permission problem, nor which of several targets was involved.

Rolling back is worse, because `rollBack` returns nothing. It ignores the results of `removeNow`, `renameNow` and the final `touched.sync()`. Both `settle` and `undo()` then go on to `finish`, which removes the work folder. If one rename back fails, the kept copy goes with that folder, and no trace remains that the folder was not fully restored.

The third silent area is recovery. `settle` has quite different outcomes: the switch is finished, it is put back, it has no usable record, its record is set aside, or it has to wait for another start. The program runs recovery from its start-up code through `recoverSwitches`, which the header describes as returning only a count and, if asked, the paths set aside. Someone looking at a data folder after a crash has no way to learn which outcome took place.

I want one small function, `report`, that writes a single line to stderr with the prefix `file switch: ` and, when given an `std::error_code` that holds an error, appends its message. The source already includes `<cstdio>`, and I see no logging facility in the headers it includes, so `std::fputs` is the plainest choice. A hook in the style of `setChangeHook` would need a new declaration in the header and a caller to install it, and until then the silence would continue.

`report` saves `errno` on entry and restores it before returning. A caller of `commit()` or `replaceFile` may look at `errno` after a false, and a diagnostic must not be what changes it. A companion, `lastError`, turns the current `errno` into an `std::error_code`, so that reasons from POSIX calls and from `std::filesystem` are printed the same way.

I place the messages at the lowest step that knows the path, and add a summary only where the consequence is known. `renameNow`, `removeNow`, `syncPath` and `syncAll` each describe their own failure. `commit()` then says whether nothing was switched or whether the switch is left for the next start. Reporting only in `commit()` would lose the path, while reporting only in the helpers would leave the reader guessing what the failure meant for the data.

Take a commit whose staged file is `/data/switch-a/new/book` and whose target is `/data/book`, and suppose `::rename` fails with `EACCES`. Today `renameNow` returns false, `leftForNextStart_` becomes true, and `commit()` returns false with no output. With the new lines the results are identical, but stderr has `file switch: could not rename /data/switch-a/new/book to /data/book: Permission denied`. It is followed by `file switch: the switch in /data/switch-a is left for the next start to finish`.

Syncs are less precise. `syncTogether` returns only a bool, and it may have failed on any of the paths or through the test hook, so `errno` afterwards is not a trustworthy reason. I therefore print no system reason for syncs. `syncPath` names its one path, and `syncAll` gives the number of files and folders with one of the folders, because listing a whole staged tree could fill the terminal.

`rollBack` needs to return a bool for an honest summary, so it collects results with `ok &=`, as the forward direction does. I also add a check there: if a recorded name has neither a copy nor a file in its folder, that is reported and counted as not put back. Such a file is one the job was expected to leave alone, so its absence is worth knowing. A roll back interrupted halfway does not trigger this falsely, since a copy already renamed into place is found as the target.

I deliberately leave the control flow after a partial roll back alone: `finish` still runs. Whether the copies should survive in that case is a fair question, but it changes what the next start finds on disk and deserves its own decision. For now the line `is only partly undone`, together with the line for the step that failed, makes the situation visible. `finish` itself also ignores whether `std::remove` deleted the record, so I report that too, because a record that stays could be acted on again.

In `settle`, a work folder without a complete record falls through to `finish` with an empty `Record`, and I split this into two messages. If `/data/switch-b` holds an `intent` file that was cut off before its `end` line, nothing is printed today before the folder is cleared. The new lines print `file switch: the switch left in /data/switch-b had no complete record; nothing is put back`. If the file is missing altogether, the text says `had no record` instead, which points to a kill before the first record was written or after `finish` had removed it.

`writeRecord` needs some care with the order of calls. The current condition calls `::close` before it looks at `written`, and a failing or even a successful close can disturb the `errno` of the failed write. I take the reason straight after the write and sync, then close, and use the close's own error only when the write had succeeded. The function still closes the descriptor on both paths and returns false in exactly the same cases.

`setAside` gets separate texts for a successful rename, a failed one, and the case where every candidate name is taken. In the last two it still returns `work`, as now. None of the new lines calls `beforeChange()`, so a test that kills the process at the n-th change meets the same sequence of changes. The additional `exists` calls only read the disk.

Tests should capture stderr around a few cases. A sync hook that returns false during `commit()` should give the sync line and the `nothing was switched` line, with the return value still false. A recovery of a truncated record should give the text quoted above, and a completed forward recovery should state how many targets were put and dropped. One more case should check that an ordinary commit prints nothing, since messages on success would soon teach people to ignore the rest.

@@ -40,10 +40,29 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// One line on stderr about a switch: a step that failed, with the system's
+// reason when there is one, or what became of a switch an earlier run left.
+// errno stays as it was, for a caller that still reads it.
+void report(const std::string& text, const std::error_code& reason = {}) {
+    const int before = errno;
+    std::string line = "file switch: " + text;
+    if (reason) line += ": " + reason.message();
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 // Data and names reach the disk before the record that relies on them.
 bool syncPath(const std::string& path, bool folder) {
     if (!gSyncs) return true;
-    return folder ? syncTogether({}, {path}, syncHook()) : syncTogether({path}, {}, syncHook());
+    const bool ok =
+        folder ? syncTogether({}, {path}, syncHook()) : syncTogether({path}, {}, syncHook());
+    if (!ok) report("could not sync " + path);
+    return ok;
 }
 
 std::string parentOf(const std::string& path) {
@@ -51,8 +70,14 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Which path failed is not known here, so the report gives the extent.
 bool syncAll(const std::vector<std::string>& files, const std::set<std::string>& folders) {
-    return !gSyncs || syncTogether(files, folders, syncHook());
+    if (!gSyncs || syncTogether(files, folders, syncHook())) return true;
+    std::string text = "could not sync " + std::to_string(files.size()) + " files and " +
+                       std::to_string(folders.size()) + " folders";
+    if (!folders.empty()) text += ", among them " + *folders.begin();
+    report(text);
+    return false;
 }
 
 // Every file under path (path itself when it is one) and every folder that
@@ -81,7 +106,10 @@
 
 bool renameNow(const std::string& from, const std::string& to, Touched& touched) {
     beforeChange();
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        report("could not rename " + from + " to " + to, lastError());
+        return false;
+    }
     touched.folders.insert(parentOf(to));
     touched.folders.insert(parentOf(from));
     return true;
@@ -92,6 +120,7 @@
     beforeChange();
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) report("could not remove " + path, ec);
     if (touched != nullptr) touched->folders.insert(parentOf(path));
     return !ec;
 }
@@ -184,21 +213,31 @@
     return touched.sync() && ok;
 }
 
-void rollBack(const Record& r) {
+// False when a kept folder could not be put back whole; each step that
+// failed is reported.
+bool rollBack(const Record& r) {
+    bool ok = true;
     Touched touched;
     for (const Record::Kept& k : r.kept) {
         const fs::path folder(k.folder);
         for (const std::string& name : plainFiles(k.folder)) {
             bool kept = false;
             for (const std::string& n : k.names) kept |= n == name;
-            if (!kept) removeNow((folder / name).string(), &touched);
+            if (!kept) ok &= removeNow((folder / name).string(), &touched);
         }
         for (const std::string& name : k.names) {
             const std::string copy = (fs::path(k.copy) / name).string();
-            if (exists(copy)) renameNow(copy, (folder / name).string(), touched);
-        }
-    }
-    touched.sync();
+            const std::string target = (folder / name).string();
+            if (exists(copy)) {
+                ok &= renameNow(copy, target, touched);
+            } else if (!exists(target)) {
+                // Nothing to put back from: the job was to leave it alone.
+                report("kept file " + target + " is gone and has no copy");
+                ok = false;
+            }
+        }
+    }
+    return touched.sync() && ok;
 }
 
 // The record goes first: from then on nothing left in the folder is needed.
@@ -207,7 +246,7 @@
     const std::string record = (fs::path(work) / kRecord).string();
     if (exists(record)) {
         beforeChange();
-        std::remove(record.c_str());
+        if (std::remove(record.c_str()) != 0) report("could not remove " + record, lastError());
         syncPath(work, true);
     }
     removeNow(work);
@@ -287,20 +326,43 @@
         if (fs::exists(fs::symlink_status(to, ec))) continue;
         beforeChange();
         fs::rename(from, to, ec);
-        return ec ? work : to.string();
-    }
+        if (ec) {
+            report("could not set aside " + work + ", which is not obeyed", ec);
+            return work;
+        }
+        report(work + " is not obeyed; it is set aside as " + to.string());
+        return to.string();
+    }
+    report("could not set aside " + work + ", which is not obeyed: no name is free");
     return work;
 }
 
-// "" when settled, else the name under which a record was set aside.
+// "" when settled, else the name under which a record was set aside. What
+// became of the switch is reported in every case.
 std::string settle(const std::string& work) {
     Record r;
-    if (!readRecord(work, r)) r = Record{};
+    const bool recorded = exists((fs::path(work) / kRecord).string());
+    const bool complete = readRecord(work, r);
+    if (!complete) r = Record{};
     if (!obeyable(work, r)) return setAside(work);
+    const std::string left = "the switch left in " + work;
     if (r.phase == "forward") {
-        if (!rollForward(r)) return "";  // tried again at the next start
+        if (!rollForward(r)) {
+            report(left + " is not finished; the next start tries again");
+            return "";
+        }
+        report(left + " is finished: " + std::to_string(r.puts.size()) + " put, " +
+               std::to_string(r.drops.size()) + " dropped");
     } else if (r.phase == "undo") {
-        rollBack(r);
+        if (rollBack(r))
+            report(left + " is undone: " + std::to_string(r.kept.size()) + " folders put back");
+        else
+            report(left + " is only partly undone");
+    } else if (complete) {
+        report(left + " had nothing to finish or put back");
+    } else {
+        report(left + (recorded ? " had no complete record" : " had no record") +
+               "; nothing is put back");
     }
     finish(work, r);
     return "";
@@ -466,12 +528,25 @@
     const std::string next = replaces ? record + ".new" : record;
     beforeChange();
     const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("could not create " + next, lastError());
+        return false;
+    }
     const bool written = writeAll(fd, text) && (!gSyncs || ::fsync(fd) == 0);
-    if (::close(fd) != 0 || !written) return false;
+    // The first failure is the one to tell; close may overwrite its errno.
+    std::error_code reason = written ? std::error_code() : lastError();
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed) reason = lastError();
+    if (!closed || !written) {
+        report("could not write " + next + " for phase " + phase, reason);
+        return false;
+    }
     if (replaces) {
         beforeChange();
-        if (::rename(next.c_str(), record.c_str()) != 0) return false;
+        if (::rename(next.c_str(), record.c_str()) != 0) {
+            report("could not rename " + next + " to " + record, lastError());
+            return false;
+        }
     }
     if (!syncPath(work_, true)) return false;
     // The work folder itself is made only by begin; its name must be on the
@@ -487,7 +562,10 @@
     // must be on the disk before the record that could put it back goes.
     std::set<std::string> keptFolders;
     for (const Kept& k : kept_) keptFolders.insert(k.folder);
-    if (!syncAll({}, keptFolders)) return false;
+    if (!syncAll({}, keptFolders)) {
+        report("nothing was switched from " + work_ + ": its kept folders could not be synced");
+        return false;
+    }
     Record r;
     r.temps = temps_;
     r.puts = puts_;
@@ -499,15 +577,22 @@
         std::vector<std::string> files;
         std::set<std::string> folders;
         for (const auto& [staged, target] : puts_) collectStaged(staged, files, folders);
-        if (!syncAll(files, folders)) return false;
+        if (!syncAll(files, folders)) {
+            report("nothing was switched from " + work_ + ": what it staged could not be synced");
+            return false;
+        }
         // Kept folders are final as they stand; a forward record replaces
         // the undo record in one rename.
         kept_.clear();
-        if (!writeRecord("forward")) return false;
+        if (!writeRecord("forward")) {
+            report("nothing was switched from " + work_ + ": its record could not be made sure");
+            return false;
+        }
         r.phase = "forward";
         if (!rollForward(r)) {
             open_ = false;
             leftForNextStart_ = true;
+            report("the switch in " + work_ + " is left for the next start to finish");
             return false;
         }
     }
@@ -520,7 +605,7 @@
     Record r;
     r.temps = temps_;
     for (const Kept& k : kept_) r.kept.push_back({k.folder, k.copy, k.names});
-    rollBack(r);
+    if (!rollBack(r)) report("the switch in " + work_ + " is only partly undone");
     finish(work_, r);
     open_ = false;
 }
